A backup of the embedded hospital is reported as successful without anyone looking at the file it produced. If the hospital's file is already damaged, or the copy goes bad on the way to the disk, the administrator learns of it only when a restore refuses the backup as damaged, and by then it may be the last copy.

The backup should check the finished copy for damage, with the same check that a restore makes. When the copy is not sound, the backup should fail, say what was found, and leave no file behind. What a restore accepts and refuses stays the same.

After the copy, `backupSqlite` switches the new file to `journal_mode=DELETE` and returns `{}`. Nothing between those two steps reads the file that was just written. `restoreSqlite` does look: it runs `pragma quick_check` on the backup and refuses it with "%1 is damaged or not a database." unless the answer is "ok". So the two functions disagree about what a good backup is, and the disagreement comes to light at the worst moment, when someone needs the backup.

The likeliest cause is damage that is already in the hospital's file. SQLite's online backup moves pages and does not judge what is in them, so a broken index page travels into the copy and the copying still finishes normally. A disk that stores something other than what was written is the rarer cause. Both leave a file that exists, has a plausible size and cannot be restored through this program.

I could run the check on the source before copying, but that covers less. It says nothing about the file on the target disk, and because workstations keep writing, the state I check need not be the state that gets copied. It would also keep a read going on the live hospital for the length of the check. Checking the copy covers both causes with one question, and it touches only the new file, which no workstation uses.

The check should not run on the connection that wrote the copy, because that connection may answer from its own page cache. I therefore close the writing handle with `to->reset()` after the journal mode is set, and a new function `checkCopy` opens the target again with `SQLITE_OPEN_READONLY`. Its handle is local, so it is closed when `checkCopy` returns, and `QFile::remove(target)` then runs with no connection of ours on the file. That order matters on platforms that refuse to delete an open file. The operating system may still serve the pages from its own cache, so this is a check of the file's contents and not a proof about the disk's surface.

Both functions should ask the same question, so I put it into one helper, `damage`, which gives `nullopt` for a sound database and the first finding otherwise. I use `quick_check(1)`, which stops at the first problem, since one finding is enough to refuse a file and only one is quoted. A sound file still answers "ok", so `restoreSqlite` accepts and refuses the same files as before, and I leave its message as it is. When the pragma cannot be run, `answer` gives `nullopt`, which `damage` turns into an empty text. That still counts as damage, and `checkCopy` then says that the file cannot be read as a database instead of ending its message after a colon.

Take a hospital with a broken index page and the target `/backup/h.db`. Today the copying ends normally, `backupSqlite` returns success and `/backup/h.db` stays, and a later `restoreSqlite` answers "/backup/h.db is damaged or not a database." With the check in place, `damage` returns SQLite's finding, `backupSqlite` fails with "The copy to /backup/h.db is damaged: " followed by that finding, and the file is gone. For a sound hospital `damage` gives `nullopt` and the backup returns `{}` as it does now.

Two consequences are visible to callers. A backup takes longer, because the copy is read through once more. A damaged hospital can no longer be backed up by this function, which I think is right: a file that the restore refuses should not be called a backup. The admin command already handles a failed `backupSqlite` result, so it needs no new path for this.

A test should damage a page of a hospital file that leaves the table list readable, then expect `backupSqlite` to fail and the target not to exist afterwards. The existing round trip, a backup followed by a restore with `replace` set, covers the sound case, and the junk file that `restoreSqlite` must refuse covers the empty finding in `damage`.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// What is wrong with the database: nullopt when it is sound, else the first finding of
+// quick_check. A file that is not a database fails to prepare and gives an empty text, because
+// there is no finding to quote.
+std::optional<QString> damage(sqlite3 *db)
+{
+    const QString found = answer(db, "pragma quick_check(1)").value_or(QString());
+    if (found == u"ok")
+        return std::nullopt;
+    return found;
+}
+
 // A database counts as a hospital when it has a table tbPasswordMaster in any letter case. The
 // count is then "1". A failed query gives an empty string, which is not "1", so it counts as no
 // hospital.
@@ -99,6 +110,21 @@
     return {};
 }
 
+// Asks of the finished copy what restoreSqlite will ask of it. The file is opened anew, because
+// the connection that wrote it could answer from its page cache instead of from the file.
+Result<void> checkCopy(const QString &target)
+{
+    auto db = openFile(target, SQLITE_OPEN_READONLY);
+    if (!db)
+        return tl::unexpected(db.error());
+    if (const auto found = damage(db->get())) {
+        const QString reason =
+            found->isEmpty() ? QStringLiteral("it cannot be read as a database.") : *found;
+        return failure(QStringLiteral("The copy to %1 is damaged: %2").arg(target, reason));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> backupSqlite(const QString &source, const QString &target)
@@ -126,6 +152,13 @@
     }
     // The copy is one file, whatever journal the hospital keeps.
     sqlite3_exec(to->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Damage in the hospital's own file is copied along with its pages, so a copy that finished
+    // can still be one that restoreSqlite refuses. Such a file is not left behind as a backup.
+    to->reset();
+    if (auto ok = checkCopy(target); !ok) {
+        QFile::remove(target);
+        return ok;
+    }
     return {};
 }
 
@@ -136,9 +169,8 @@
     auto from = openFile(backup, SQLITE_OPEN_READONLY);
     if (!from)
         return tl::unexpected(from.error());
-    // quick_check answers "ok" for a sound file. A file that is not a database fails to prepare
-    // and yields an empty string, so it is refused here too.
-    if (answer(from->get(), "pragma quick_check").value_or(QString()) != u"ok")
+    // A file that is not a database counts as damaged, so it is refused here too.
+    if (damage(from->get()))
         return failure(QStringLiteral("%1 is damaged or not a database.").arg(backup));
     if (!holdsHospital(from->get()))
         return failure(QStringLiteral("%1 holds no hospital.").arg(backup));
